The helper that selects rows through generated SQL always translates a condition with the default options. The case table and the exact-comparison test therefore check only unqualified column names. Queries over several tables need the qualified form, where a wrong prefix or a field taken from the wrong table would select the wrong rows. Please run the case table and both text-equality settings with qualified fields as well. Also add cases over a join of `t` and `client`, which share column names, to show that each condition reads the intended table. The existing checks should stay as they are.

`selectSql` takes an expression and a context, calls `e.toSql(ctx)` and puts the resulting text behind a fixed `SELECT id FROM t WHERE `. `Expression::toSql` has a second parameter, `SqlOptions`, whose `qualify` member decides whether fields are written bare or as alias and field. The helper passes nothing there, so what it runs is always the unqualified translation. The case loop and the session test both go through this helper, and so neither of them says anything about the qualified form.

That matters because the qualified form is the one meant for queries over several tables. The translator may build a field reference in more than one place, for instance for a plain comparison, inside a function or in a list. A place that forgets the alias, or writes it wrongly, goes unnoticed as long as the conditions run only unqualified. The case loop already pairs each condition with its expected ids, so running it a second time with `qualify` set is the cheapest broad check.

I give `selectSql` two more parameters, both with defaults: the options, and the text of the FROM clause. With the defaults, existing calls translate exactly as before and still read from `t`. The one difference for them is that the result column is now `t.id` instead of `id`, which names the same column when `t` is the only table. Writing the prefix there is needed as soon as another table could be joined. A small static `qualified()` returns the options with `qualify` set, so the tests do not each have to build them.

The alternative is a second helper just for qualified queries. It would repeat the binding of `p.params` and the collection of ids, and the two copies could drift apart. I also consider making the qualified form the default in `selectSql`, but then the unqualified form, which filters on one alias use, would lose its coverage. Both forms have to be run, so an optional argument fits better.

In the case loop, each expression now has to give `c.ids` three times: as unqualified SQL, as qualified SQL and by evaluation. The qualified check prints its own SQL on failure, because the unqualified text would not show a wrong prefix. This relies on a bare name being resolved under the alias `t`. `FieldRef` records the alias a field was found under, and the scope probably takes the table's own name when no alias is given, so `"t"."clt_code"` should resolve against `FROM t`.

The session test needs the same treatment, since the comparison setting and the qualification reach the translator by different routes: one through the context, the other through the options. Today its expression gives {1, 2, 3} with `context(false)` and {2} with `context(true)`, in both cases from unqualified SQL. With `qualified()` passed as well, the expected sets are the same two. A translation that ignored the exact setting once fields are qualified would return {1, 2, 3} in the second case and fail.

Repeating conditions over one table cannot show that a prefix picks the right table, so I add a test over a join. The client names are chosen to disagree with those in `t`: code AC has "Other" and code ZED has "Acorn", while ACME has "Acme Ltd" in both tables. Take `client.clt_name = "Ac"`. Through the present helper, `toSql` refuses it as not translatable, because the default options admit only the default table's fields. With the new arguments it selects {1, 5}. The bare `clt_name = "Ac"` selects {1, 2} over the same join, so swapping the two columns would make both cases fail.

The join is an inner one, so rows of `t` without a client drop out, and rows 3 and 4 appear in none of the expected sets. The case `clt_code == client.clt_code` pins this down with {1, 2, 5}. `NOT clt_name == client.clt_name` gives {2, 5}, the complement of the plain comparison among the joined rows. The test also checks `translatable(qualified())`, because a caller that asks there before choosing SQL should get an answer consistent with the query that then runs.

@@ -84,11 +84,20 @@
         exec(QStringLiteral("INSERT INTO t (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')), params);
     }
 
-    std::set<int> selectSql(const Expression& e, const Context& ctx) {
+    // Options that write every field as "alias"."field".
+    static SqlOptions qualified() {
+        SqlOptions o;
+        o.qualify = true;
+        return o;
+    }
+
+    // from may join other tables to t; the fields then have to be qualified.
+    std::set<int> selectSql(const Expression& e, const Context& ctx, const SqlOptions& opts = {},
+                            const char* from = "t") {
         // The predicate's text and its parameters belong together: the values are bound in the
         // order in which the text asks for them.
-        const Predicate p = e.toSql(ctx);
-        QSqlQuery q = exec(QStringLiteral("SELECT id FROM t WHERE ") + p.sql, p.params);
+        const Predicate p = e.toSql(ctx, opts);
+        QSqlQuery q = exec(QStringLiteral("SELECT t.id FROM %1 WHERE ").arg(QString::fromLatin1(from)) + p.sql, p.params);
         // A set is enough because only the choice of rows is compared, not their order.
         std::set<int> ids;
         while (q.next()) ids.insert(q.value(0).toInt());
@@ -233,6 +242,8 @@
         // The generated SQL is printed on failure, since the expression's text alone does not show
         // where the translation went wrong.
         EXPECT_EQ(selectSql(e, ctx), c.ids) << e.toSql(ctx).sql.toStdString();
+        // A bare name belongs to t, so its qualified form must select the same rows.
+        EXPECT_EQ(selectSql(e, ctx, qualified()), c.ids) << e.toSql(ctx, qualified()).sql.toStdString();
         EXPECT_EQ(selectEval(e, ctx), c.ids);
     }
 }
@@ -244,8 +255,10 @@
     // "AC" finds rows 1 and 2, and "J" as the beginning of JS finds rows 1 and 3, so INLIST
     // follows the switch as well.
     EXPECT_EQ(selectSql(e, context(false)), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(selectSql(e, context(false), qualified()), (std::set<int>{1, 2, 3}));
     // In exact mode "AC" finds row 2 alone and "J" finds nothing.
     EXPECT_EQ(selectSql(e, context(true)), (std::set<int>{2}));
+    EXPECT_EQ(selectSql(e, context(true), qualified()), (std::set<int>{2}));
     EXPECT_EQ(selectEval(e, context(true)), (std::set<int>{2}));
 }
 
@@ -316,6 +329,31 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_FALSE(q.next());
+}
+
+// Both tables have a clt_name. The names agree for ACME (row 1) but not for AC (row 2, "Ac" in t)
+// and ZED (row 5, "O'Brien..." in t), so reading the wrong table selects other rows.
+TEST_F(ExprSql, QualifiedConditionsTellJoinedTablesApart) {
+    exec(QStringLiteral("CREATE TABLE client (clt_code TEXT, clt_name TEXT)"));
+    exec(QStringLiteral("INSERT INTO client VALUES ('ACME', 'Acme Ltd'), ('AC', 'Other'), ('ZED', 'Acorn')"));
+    // Rows 3 and 4 have no client, so the join leaves them out.
+    const SqlCase cases[] = {
+        {R"(client.clt_name = "Ac")", {1, 5}},
+        {R"(clt_name = "Ac")", {1, 2}},
+        {R"(clt_name = "Ac" AND client.clt_name = "Ac")", {1}},
+        {"clt_name == client.clt_name", {1}},
+        {"NOT clt_name == client.clt_name", {2, 5}},
+        {"clt_code == client.clt_code", {1, 2, 5}},
+        {R"(client.clt_name == "Other" OR tim_hours < 0)", {2, 5}},
+    };
+    const MapRow ctx = context();
+    for (const SqlCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Expression e = Expression::parse(QString::fromUtf8(c.text), exprScope());
+        EXPECT_TRUE(e.translatable(qualified()));
+        EXPECT_EQ(selectSql(e, ctx, qualified(), "t JOIN client ON client.clt_code = t.clt_code"), c.ids)
+            << e.toSql(ctx, qualified()).sql.toStdString();
+    }
 }
 
 // Sorting by the separate columns must give the same order as sorting by the joined, padded text.
